When a block reference is too large to walk, the ExpansionLimit error states only the two limits. It does not say which limit was passed, which block was being walked, or which nested blocks account for the size. The error for an oversized array does not get the names of the blocks involved from the walk either. Asking for a block the geometry does not know ends in the standard library's bare lookup message. These errors should name the blocks and counts concerned, so that someone can find the cause in the drawing. Keep the exception types, the limits and the existing wording at the start of the ExpansionLimit messages.

Walk counts the pieces and instances it expands and throws ExpansionLimit once either count passes its limit. The text is built from kMaxWalkedPieces and kMaxWalkedInstances alone, joined by "or". Every oversized reference therefore gives exactly the same sentence. Whoever reads it learns that something is too large, but not whether pieces or nesting is the problem, nor where in the drawing to look.

The information is already at hand when the throw happens. The pieces counter holds the running total, walked holds every instance expanded so far with its block index, and content_ gives each block's own pieces and its Block record. So the weakness lies in the message, and the walk needs no new measurement to explain itself.

I considered keeping a tally per block while the walk runs. That would put extra work, and probably an allocation sized by the number of blocks, on every walk, and hit testing and SVG output both use Walk. Since walked already records each expanded instance, I can derive the shares from it only when the walk gives up. A successful walk then pays nothing for them.

SharesOf makes one pass over walked, adds one instance and the block's piece count to that block's entry, and drops the blocks that never occurred. It then sorts by the measure whose limit was passed. Ties are broken by the block index, because the iteration order of an unordered_set must not decide which names appear. The same drawing then gives the same text each time, apart from any change in the order of the walk itself.

LimitMessage keeps the present sentence word for word at the start and appends the detail after a semicolon. Callers may show this text to a user or search for part of it, so extending it is safer than rewriting it. The addition names the root block, its nesting depth, the limit that was passed, both counts, and at most three blocks with the largest shares. Three is enough to point at the cause without turning the error into a report.

Take a block "SHEET" that draws nothing itself and places "PLATE", a block of 5000 lines, as an array of 30 by 30 with nonzero spacings, and a step function that always returns Enter. The piece limit is 4194304, so the 838 copies that make 4190000 pieces still pass and the 839th brings the total to 4195000. Today the error says that the block reference has more than 4194304 pieces or 262144 nested blocks to examine, and stops there.

With the new text that sentence continues by saying that block "SHEET" (nesting depth 2) passed the limit on pieces at 840 nested blocks and 4195000 pieces. The 840 is the 839 plates plus the sheet itself, because walked includes the root. The largest shares then begin with block "PLATE" at 839 instances and 4195000 pieces, followed by "SHEET" at 1 instance and 0 pieces. That tells the reader directly which block to simplify.

Both limits can be passed by the same instance. The condition tests pieces first, and the message does the same by checking whether pieces exceeds kMaxWalkedPieces, so pieces is named in that case. Both totals are printed in any case, so the reader can still see that the other limit was passed too. When only the instance limit is passed, the shares are ranked by instances, which is the useful order for deep nesting with few curves.

Arrays have a separate route to the same exception. CopiesToExpand raises ExpansionLimit past kMaxArrayCopies, and Walk lets it through unchanged. Grid holds only the column and row counts and their steps, so its error cannot know which block the array places. Walk does know, both for the root and for a child inside the block being expanded.

CopiesToWalk therefore wraps that one call, catches ExpansionLimit and throws it again with the original text followed by the array's size and block. For 300 columns by 300 rows of "BOLT" inside "PLATE", which is 90000 copies against a limit of 65536, the present lines pass on only what the grid says. The new lines append (array of 300 by 300 copies of block "BOLT" in block "PLATE"). For a root array there is no holder, so the last part is left out. I do not change the grid's own message, because other code that expands arrays probably relies on it as it is.

The two lookups have the same kind of problem. At uses content_.at, and PlacementOf uses index_.at. Both throw std::out_of_range with whatever text the library supplies. With two blocks, At(5) fails today with a message about a vector; with the new check it says there is no block 5 and that the geometry was built from 2 blocks.

The PlacementOf case arises when the entity's block is missing from the index, which probably means that the drawing gained a block after the geometry was built. The class requires the blocks to stay as they are, so this is a misuse by the caller, and naming the block makes it quick to find. I keep std::out_of_range in both places so that any handler for it still applies, and I do not rebuild the index, because that would change what the class promises instead of explaining the failure.

The order of work in Walk stays the same. Each array's copies are still counted just before its loop starts, so an Accept from an earlier child still ends the walk before a later oversized array is examined. The limit check still comes before any piece of the current instance is visited, and its condition is untouched.

A test should pin down that the piece limit error begins with the present sentence and contains the names "SHEET" and "PLATE" with the count 839. Another should pass the instance limit with blocks that have few pieces and check that the nested block limit is the one named. For arrays, a nested one should name both blocks and a root one only the placed block. For the lookups, At with an index past the end should still throw std::out_of_range, with the index and the block count in its text.

@@ -5,7 +5,8 @@
  * a block's farthest extent along a direction, going through nested placements and memoizing
  * results in reaches_, and Extents applies it along three axes. Walk visits a reference's pieces
  * mapped to world space, pruning each instance by its mapped bound through the caller's step
- * function.
+ * function. The errors raised here name the blocks concerned: a walk that gives up says which limit
+ * it passed and which blocks weigh most in it, and a failed lookup says what was looked for.
  */
 #include "simcad/shapes/block_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -45,6 +47,24 @@
 
 // The direction in a nested space whose reach gives the reach along d in the parent: Lᵀd.
 Vec3 Pulled(const Affine& map, Vec3 d) { return {Dot(map.x, d), Dot(map.y, d), Dot(map.z, d)}; }
+
+// The block as error messages name it.
+std::string Named(const Block& block) { return "block \"" + block.name + "\""; }
+
+// The copies of a placed block that a walk takes one by one. A grid does not know what it places,
+// so its ExpansionLimit is raised again with the block, and with the block that holds the array
+// (nullptr for the reference the walk starts from).
+std::size_t CopiesToWalk(const Grid& grid, const Block& placed, const Block* holder) {
+  try {
+    return grid.CopiesToExpand();
+  } catch (const ExpansionLimit& limit) {
+    std::string message = limit.what();
+    message += " (array of " + std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + " copies of " +
+               Named(placed);
+    if (holder) message += " in " + Named(*holder);
+    throw ExpansionLimit(message + ")");
+  }
+}
 
 }  // namespace
 
@@ -160,12 +180,22 @@
   const std::optional<Placement> placed = simcad::PlacementOf(entity, drawing_);
   if (!placed) return std::nullopt;
   Build();
-  return Placed{index_.at(placed->block), placed->toParent, placed->grid};
+  const auto found = index_.find(placed->block);
+  if (found == index_.end()) {
+    // The drawing's blocks have changed since Build, which the class does not allow.
+    throw std::out_of_range(Named(*placed->block) + " is not among the " + std::to_string(content_.size()) +
+                            " blocks the geometry was built from");
+  }
+  return Placed{found->second, placed->toParent, placed->grid};
 }
 
 const BlockGeometry::Content& BlockGeometry::At(std::size_t block) {
   Build();
-  return content_.at(block);
+  if (block >= content_.size()) {
+    throw std::out_of_range("there is no block " + std::to_string(block) + ": the geometry was built from " +
+                            std::to_string(content_.size()) + " blocks");
+  }
+  return content_[block];
 }
 
 std::size_t BlockGeometry::NestingDepth() {
@@ -279,6 +309,58 @@
   }
 };
 
+using Walked = std::unordered_set<Instance, InstanceHash, InstanceEqual>;
+
+// How much of a walk one block accounts for: its expanded instances and their own pieces.
+struct BlockShare {
+  std::size_t block = 0;
+  std::size_t instances = 0;
+  std::size_t pieces = 0;
+};
+
+// How many blocks the message of a walk that gives up lists.
+constexpr std::size_t kNamedShares = 3;
+
+// The shares of the blocks walked, largest first by the given measure. Equal shares go by block
+// index, so the order does not depend on how the set is hashed.
+std::vector<BlockShare> SharesOf(const Walked& walked, const std::vector<BlockGeometry::Content>& content,
+                                 std::size_t BlockShare::*measure) {
+  std::vector<BlockShare> shares(content.size());
+  for (const Instance& instance : walked) {
+    BlockShare& share = shares[instance.block];
+    share.block = instance.block;
+    ++share.instances;
+    share.pieces += content[instance.block].pieces.size();
+  }
+  std::erase_if(shares, [](const BlockShare& share) { return share.instances == 0; });
+  std::sort(shares.begin(), shares.end(), [measure](const BlockShare& a, const BlockShare& b) {
+    return a.*measure != b.*measure ? a.*measure > b.*measure : a.block < b.block;
+  });
+  return shares;
+}
+
+// What a walk from root says when it gives up. The shares are worked out from the walked instances
+// here, so a walk that stays within its limits keeps no tally.
+std::string LimitMessage(std::size_t root, std::size_t pieces, const Walked& walked,
+                         const std::vector<BlockGeometry::Content>& content) {
+  const bool byPieces = pieces > kMaxWalkedPieces;
+  std::string message = "the block reference has more than " + std::to_string(kMaxWalkedPieces) + " pieces or " +
+                        std::to_string(kMaxWalkedInstances) + " nested blocks to examine";
+  message += "; " + Named(*content[root].block) + " (nesting depth " + std::to_string(content[root].depth) +
+             ") passed the limit on ";
+  message += byPieces ? "pieces" : "nested blocks";
+  message += " at " + std::to_string(walked.size()) + " nested blocks and " + std::to_string(pieces) + " pieces";
+  const std::vector<BlockShare> shares =
+      SharesOf(walked, content, byPieces ? &BlockShare::pieces : &BlockShare::instances);
+  for (std::size_t i = 0; i < std::min(shares.size(), kNamedShares); ++i) {
+    const BlockShare& share = shares[i];
+    message += i == 0 ? "; largest shares: " : ", ";
+    message += Named(*content[share.block].block) + " (instances: " + std::to_string(share.instances) +
+               ", pieces: " + std::to_string(share.pieces) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool BlockGeometry::Walk(std::size_t root, const Affine& toWorld, const std::function<Step(const Box3&)>& step,
@@ -290,11 +372,11 @@
   };
   // The same block placed the same way again (nesting that reaches one place by many roads)
   // shows nothing new: it is walked once.
-  std::unordered_set<Instance, InstanceHash, InstanceEqual> walked;
+  Walked walked;
   std::vector<Instance> stack;
   // Each grid copy is decided on its own: Accept ends the walk with true at once, Enter queues the
   // copy, and Skip drops it.
-  for (std::size_t k = grid.CopiesToExpand(); k-- > 0;) {
+  for (std::size_t k = CopiesToWalk(grid, *content_[root].block, nullptr); k-- > 0;) {
     const Affine copy = Shifted(toWorld, grid.Offset(k));
     switch (decide(root, copy)) {
       case Step::Skip: break;
@@ -314,14 +396,13 @@
     // The limits count expanded instances and their pieces before any piece is visited, and raise
     // ExpansionLimit rather than return a partial answer.
     if (pieces > kMaxWalkedPieces || walked.size() > kMaxWalkedInstances) {
-      throw ExpansionLimit("the block reference has more than " + std::to_string(kMaxWalkedPieces) + " pieces or " +
-                           std::to_string(kMaxWalkedInstances) + " nested blocks to examine");
+      throw ExpansionLimit(LimitMessage(root, pieces, walked, content_));
     }
     for (const Piece& piece : content.pieces) {
       if (visit(Mapped(piece, frame.toWorld))) return true;
     }
     for (const Child& child : content.children) {
-      for (std::size_t k = child.grid.CopiesToExpand(); k-- > 0;) {
+      for (std::size_t k = CopiesToWalk(child.grid, *content_[child.block].block, content.block); k-- > 0;) {
         const Affine map = Compose(frame.toWorld, Shifted(child.toParent, child.grid.Offset(k)));
         switch (decide(child.block, map)) {
           case Step::Skip: break;
